The check that libsoxr never gets an empty output area visits each oversampling factor from 2 to 16 once, with as many outputs as inputs. Two situations go unwatched: returning to a factor that has already run, when its resamplers have old history to clear, and running two input channels into one output. Please cover both for every host setup the test already uses. A failure should also say whether it arose while building or at which factor, and a run at any factor that makes no library call should fail. An empty area is a silent read past the buffer, so gaps here matter.

The test replaces soxr_process with a counting stand-in, builds an Oversampler for a host rate and block size, and runs a sine through it at factors 2, 4, 8 and 16. At the end it requires that some call was counted and that none had an output area of length zero. The idea is sound, but the road it drives is narrower than the one the engine can take, and the two counters are read only once, after everything has happened.

The first gap is the return to a factor. SetFactor clears every resampler, and SoxrResampler documents that the real work of clearing, running silence through the converter, is left to the next Process and is done only if the converter has seen input. The present loop visits each factor once, straight after the build, so a used converter is cleared when the loop moves on but is never processed again. The library calls that push the silence through are therefore never counted. They deserve watching, because their outputs are thrown away and a mistake in the room they are given would not show in the sound.

The second gap is the channel layout. RunRoad always passes kChannels for both inputs and outputs, and with equal counts Oversampler::Process lets the chain write straight into libsoxr's own buffer where InputArea offers one. With two inputs and one output it never asks for that area and always hands the samples over through Take. That route ends in libsoxr too, so it should be held to the same rule.

The third weakness is in the checks themselves. A nonzero total is satisfied by calls made during Build alone, so the stand-in could see nothing at factor 16 and the test would still pass. If an empty area did turn up, the message would give only a number out of a total, leaving whoever reads it to work out whether the build or one of four factors caused it. I want the counters read and reset after the build and after each visit to a factor. CloseStage does that: it takes both counts with exchange, expects no empty areas, names the stage in the message and returns the number of calls.

Both scenarios need the same build, the same sine and the same block sizes, so I move that setup into the fixture's SetUp. The walk over the factors becomes a fixture member that takes the road to run as a callable and goes through 2, 4, 8 and 16 twice. Two full rounds are better than repeating a factor immediately, because SetFactor does nothing when the factor is already current, so a repeat without a change in between would clear nothing. Going from 16 back to 2 is a real change, and by then every one of the four factors has seen input.

For the one-output case I considered giving RunRoad an output count, but it lives in a shared header that other tests probably use, so a short loop in this file is safer. It still passes two valid output pointers, because Process fills both channels with silence if it refuses a block. PassChain can stay as it is: it writes two channels, and with unequal counts both destinations are the road's own buffers. The opposite layout, one input and two outputs, does not suit PassChain, which would read an up-sampled second channel that was never produced, so I leave it out.

Take the 48000 Hz setup with a block of 64. The input is 1192 samples, cut into blocks of 64, 33 and 1 in rotation. Today that input goes through four times, once per factor, and a single pair of checks follows. With the change it goes through eight times in each of the two tests, and each pass has its own pair of checks. If the clearing at factor 8 handed over an empty area, the present test would pass because it never gets there; the new one would fail with a message naming visit 2 to factor 8.

A block of 1 is the smallest case: the input is 1003 samples and all three sizes in the rotation come out as 1, since half of 1 rounds down to 0 before 1 is added. Nothing special is needed for it. For the build stage I check only for empty areas and do not demand any calls, because the library lag is measured once per process and shared afterwards, so a later build may make fewer calls, or perhaps none. During a visit the requirement is firm, as no factor above 1 can convert a thousand samples without libsoxr.

No existing check is lost. Zero empty areas is still required of the build and of every run, now stage by stage, and the demand for at least one call becomes stricter because it applies to each visit. An ASSERT_TRUE on Build inside SetUp keeps the test body from running if the build fails, just as the assertion in the body does today. The existing test keeps its name, and the host setups apply to the new test without being listed again, since both belong to the same fixture.

@@ -1,12 +1,14 @@
 // The resampler's calls into libsoxr, watched by standing in for soxr_process: every call must
 // hand libsoxr an output area with room. libsoxr reads the first word of the output area even
 // when told it is empty, so an empty area at the end of the resampler's buffer is a read past
-// that buffer, which only a memory checker would otherwise see.
+// that buffer, which only a memory checker would otherwise see. Watched are the build, the first
+// run at each factor, the return to a factor already used, and a road with fewer outputs than inputs.
 
 #include <gtest/gtest.h>
 
 #include <soxr.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <ostream>
@@ -51,26 +53,77 @@
   *os << setup.block << "-frame blocks at " << setup.rate << " Hz";
 }
 
+// Ends one stage of a test: no call since the last stage may have had an empty output area.
+// Returns how many calls there were and counts from zero again.
+long CloseStage(const std::string& stage)
+{
+  const long calls = gCalls.exchange(0);
+  const long emptyOutputAreas = gEmptyOutputAreas.exchange(0);
+  EXPECT_EQ(emptyOutputAreas, 0) << "of " << calls << " calls, " << stage;
+  return calls;
+}
+
 class LibraryCalls : public testing::TestWithParam<HostSetup>
-{};
+{
+protected:
+  void SetUp() override
+  {
+    const auto [rate, block] = GetParam();
+    gCalls = 0;
+    gEmptyOutputAreas = 0;
+    ASSERT_TRUE(mOversampler.Build(1, 16, rate, block));
+    CloseStage("building");
+    mInput.resize(static_cast<size_t>(3 * block + 1000));
+    for (size_t i = 0; i < mInput.size(); ++i)
+      mInput[i] = 1.5 * std::sin(0.05 * static_cast<double>(i));
+    mBlockSizes = {block, block / 2 + 1, 1};
+  }
+
+  // Calls `road` at each factor, then at each once more: on the second visit the resamplers
+  // have history to forget, and run silence through libsoxr before they take new input.
+  template <typename Road>
+  void VisitEveryFactorTwice(Road&& road)
+  {
+    for (int visit : {1, 2})
+    {
+      for (int32_t factor : {2, 4, 8, 16})
+      {
+        mOversampler.SetFactor(factor);
+        road();
+        ASSERT_GT(CloseStage("visit " + std::to_string(visit) + " to factor " + std::to_string(factor)), 0)
+          << "the stand-in must be the one called, at factor " << factor;
+      }
+    }
+  }
+
+  Oversampler mOversampler;
+  std::vector<double> mInput;
+  std::vector<int> mBlockSizes;
+};
 
 TEST_P(LibraryCalls, NeverHandLibsoxrAnEmptyOutputAreaWhileBuildingOrProcessing)
 {
-  const auto [rate, block] = GetParam();
-  gCalls = 0;
-  gEmptyOutputAreas = 0;
-  Oversampler oversampler;
-  ASSERT_TRUE(oversampler.Build(1, 16, rate, block));
-  std::vector<double> input(static_cast<size_t>(3 * block + 1000));
-  for (size_t i = 0; i < input.size(); ++i)
-    input[i] = 1.5 * std::sin(0.05 * static_cast<double>(i));
-  for (int32_t factor : {2, 4, 8, 16})
-  {
-    oversampler.SetFactor(factor);
-    testing_road::RunRoad(oversampler, input, {block, block / 2 + 1, 1});
-  }
-  ASSERT_GT(gCalls.load(), 0) << "the stand-in must be the one called";
-  EXPECT_EQ(gEmptyOutputAreas.load(), 0) << "of " << gCalls.load() << " calls";
+  VisitEveryFactorTwice([this] { testing_road::RunRoad(mOversampler, mInput, mBlockSizes); });
+}
+
+// With unequal channel counts the chain never writes into libsoxr's own buffer: the
+// down-sampler is handed every run of samples to take instead.
+TEST_P(LibraryCalls, NeverHandLibsoxrAnEmptyOutputAreaWithFewerOutputsThanInputs)
+{
+  std::vector<double> left(mInput.size());
+  std::vector<double> right(mInput.size());
+  VisitEveryFactorTwice([&] {
+    size_t position = 0;
+    for (size_t i = 0; position < mInput.size(); ++i)
+    {
+      const size_t n = std::min(static_cast<size_t>(mBlockSizes[i % mBlockSizes.size()]), mInput.size() - position);
+      double* inputs[] = {mInput.data() + position, mInput.data() + position};
+      double* outputs[] = {left.data() + position, right.data() + position};
+      mOversampler.Process(inputs, outputs, static_cast<int32_t>(n), Oversampler::kChannels, 1,
+                           testing_road::PassChain);
+      position += n;
+    }
+  });
 }
 
 // Both transition bands, and host blocks from one frame to 4096.
